When RemuxClip copies sound, the duration of a sound packet can come out wrong if the input keeps time in coarse units, such as the milliseconds that are usual in Matroska. A whole AAC packet of 1024 samples is then taken for 1008 samples, or even for a few dozen, so the sound of the new clip can end early. Packets before the last one of an input's sound track should always count as whole. The last one should count as whole when its stored duration differs from 1024 samples by less than one time unit. Shorter last packets must otherwise keep their length.

`DurationOf` decides how long a copied sound packet lasts. It converts the stored duration to seconds and then to samples at `c_ClipSampleRate`, and accepts the result if it is above 0 and at most `c_PacketSamples`. If the first value does not pass, it tries again with the beginning of the sound added, which is 0 or negative. If neither passes, it returns `c_PacketSamples`. Its comment says that only the last packet of a track may be shorter, but the function never learns which packet it is looking at, so every packet can come out shorter.

That goes unnoticed while the track's time unit is one sample, because a whole packet is then stored as exactly 1024. RemuxClip also accepts QuickTime and Matroska, however, and there the unit can be much longer than a sample. A packet of 1024 samples at 48000 a second lasts 21.33 milliseconds, which a track that counts in milliseconds cannot express. It has to store 21 or 22.

With 21 stored, the present code computes 0.021 times 48000, which is 1008. That lies within the accepted range, so a whole packet is reported as 16 samples short. With 22 stored and sound that begins at -0.021 seconds, the first value is 1056 and is refused. The second value is 1056 minus 1008, which is 48, and it is accepted. A whole packet then counts as 48 samples, although the correction for the beginning is meant for last packets that edit lists make look longer.

In the middle of a track the harm is probably small, since an MP4 muxer normally derives a sample's length from the time of the one after it. The last packet of the output has no successor, so its own duration sets the end of the track. When a clip is cut, that last packet is often one from the middle of the input's track, which means that a rounding error on any packet can end up at the end of the sound.

There are two causes, and each needs its own remedy. The first is that the rule about the last packet stands only in the comment. I pass the packet's number to `DurationOf` and compare it with the size of `sound.times`, which has one entry for each packet of the input's sound. A packet with another one behind it is `c_PacketSamples` long, whatever the file says. This settles the cut clip without any arithmetic.

The second cause is that the last packet's own duration is just as coarse. I treat a value as a whole packet if it is less than one time unit away from 1024 samples. `SamplesPerUnit` gives the unit in samples, and `PacketLength` makes the decision before it considers a shorter length. For milliseconds the unit is 48 samples, so 1008 is 16 away and 1056 is 32 away, and both become 1024. The 1056 is now settled on the first attempt and never reaches the correction that turned it into 48.

A fixed tolerance of, say, 50 samples would be simpler, but it would spoil files that are exact. With a time base of 1/48000 the unit is 1, and a last packet of 1023 samples differs from a whole one by 1, which is not less than 1, so it stays 1023. A stored 1524 with sound that begins 1024 samples before 0 is refused at first and then gives 500, as it does today. I round to whole samples before comparing and compute the unit directly in samples instead of going through seconds, so that floating-point noise cannot tip the case of exactly one unit.

Some precision is out of reach. A last packet that really has 1000 samples may be stored as 21 milliseconds and will count as 1024, because the file cannot tell the two apart. The error stays below one unit there, and a whole packet is by far the likelier reading. A duration of 0, which means that the file does not say, still ends at `c_PacketSamples`. A last packet stored as 10 milliseconds still gives 480 samples.

The call in the reading loop has to change with this. It passes `packet++` as an argument of `WriteSound`, while the duration is computed in another argument of the same call. Once `DurationOf` also takes `packet`, the result would depend on the order in which the arguments are evaluated, which C++ leaves open. I therefore compute the duration first, then call `WriteSound`, and increment the counter in a statement of its own, so that both functions get the same number.

Tests should pin down the duration of the final sound packet in the output. One useful input counts in milliseconds and is cut so that its last kept packet comes from the middle of the track. Another is kept to the end and has a whole last packet stored as 21. An MP4 input with a unit of one sample and a short last packet, with and without an edit list, should show that exact lengths survive.

@@ -15,12 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Nimb::Authoring {
 namespace {
 
 // One tick per sound sample.
 constexpr AVRational c_SoundTimeBase = {1, c_ClipSampleRate};
+
+/// How many sound samples one unit of the track's times lasts: 1 for a time base of 1/48000, 48 for milliseconds.
+double SamplesPerUnit(const ClipTrack& track) {
+    return static_cast<double>(track.timeBaseNumerator) * c_ClipSampleRate /
+           static_cast<double>(track.timeBaseDenominator);
+}
+
+/// The length of a packet that a file gives as `samples`, known to one `unit`; none if no packet is that long. What is
+/// less than a unit away from a whole packet is a whole packet whose length was rounded.
+std::optional<std::int64_t> PacketLength(double samples, double unit) {
+    const std::int64_t length = std::llround(samples);
+    if (std::abs(static_cast<double>(length - c_PacketSamples)) < unit) {
+        return c_PacketSamples;
+    }
+    if (length > 0 && length < c_PacketSamples) {
+        return length;
+    }
+    return std::nullopt;
+}
 
 void Describe(AVStream& stream, const AVCodecParameters& parameters) {
     CheckAv(avcodec_parameters_copy(stream.codecpar, &parameters), "description of a track");
@@ -87,8 +107,11 @@
                 }
                 ++frame;
             } else if (m_Sound.kind == RemuxSoundKind::Copied && sample.track == input.sound->track) {
-                WriteSound(sample, DurationOf(sample, reader.Tracks()[sample.track], *input.sound),
-                           m_Sound.packets[number], packet++);
+                // `packet` counts this input's sound samples, whether they get a place or not.
+                const std::int64_t duration =
+                    DurationOf(sample, packet, reader.Tracks()[sample.track], *input.sound);
+                WriteSound(sample, duration, m_Sound.packets[number], packet);
+                ++packet;
             }
         }
         // A count other than the planned one means the file read now differs from the one looked
@@ -114,18 +137,22 @@
         }
     }
 
-    /// Only the last packet of a track may be shorter. Where edit lists move a track's beginning, libavformat does not
-    /// move its end, and so finds the last packet longer.
-    static std::int64_t DurationOf(const ClipSample& sample, const ClipTrack& track, const RemuxSound& sound) {
-        const double unit =
-            static_cast<double>(track.timeBaseNumerator) / static_cast<double>(track.timeBaseDenominator);
+    /// In sound samples, of the track's packet `number`. Only the last packet of a track may be shorter. Where edit
+    /// lists move a track's beginning, libavformat does not move its end, and so finds the last packet longer.
+    static std::int64_t DurationOf(const ClipSample& sample, std::size_t number, const ClipTrack& track,
+                                   const RemuxSound& sound) {
+        // `times` has an entry for each packet. What the file says of those before the last may be rounded, and is
+        // not needed.
+        if (number + 1 < sound.times.size()) {
+            return c_PacketSamples;
+        }
+        const double unit = SamplesPerUnit(track);
+        const double stored = static_cast<double>(sample.duration) * unit;
         // The sound's first time if it is below 0, else 0.
-        const double begin = std::min(0.0, sound.times.front());
-        for (const double seconds :
-             {static_cast<double>(sample.duration) * unit, static_cast<double>(sample.duration) * unit + begin}) {
-            const std::int64_t duration = std::llround(seconds * c_ClipSampleRate);
-            if (duration > 0 && duration <= c_PacketSamples) {
-                return duration;
+        const double begin = std::min(0.0, sound.times.front()) * c_ClipSampleRate;
+        for (const double samples : {stored, stored + begin}) {
+            if (const std::optional<std::int64_t> length = PacketLength(samples, unit)) {
+                return *length;
             }
         }
         return c_PacketSamples;
